The SIGTERM upgrade test spells out the same things for its first run and its re-run: the command line, the start, the exit check and the locations of the captured output files. A change to one copy could leave the two runs out of step, although the refusal check depends on repeating the same command. State these once, keeping every check and time limit as it is.

The test drives one QProcess, `nw`, through two runs of the same upgrade command. Around the two runs, the path of `err.txt` is built four times: when stderr is redirected, in the failure message for `allReset`, when the first run's stderr is read, and when the refusal is read. The path of `out.txt` is built twice. The start with its 5000 ms limit and the test for `QProcess::NotRunning` also appear once per run, and the re-run sets the argument list again. The re-run is only meaningful if it is the same command as the one that was interrupted, yet today that rests on two argument lists being kept equal by hand.

I give the two paths names, `outPath` and `errPath`, and use them both for the redirection and for every later read. That ties what the test reads to what the process writes. If someone renamed the stderr file only at the redirection today, `readAll` would return an empty string for the old name. The checks on `err` would then fail with an empty message, which points away from the real mistake.

For the runs I add two small lambdas next to the process setup. `startUpgrade` starts `nw` and returns the result of `waitForStarted(5000)`, and `hasExited` compares the state with `QProcess::NotRunning`. The second `setArguments` call can go, because a QProcess keeps its program, arguments and redirections between starts. The re-run already relies on this for the program and the two output files, which it does not set again. A helper that did the whole run would not fit: the first run must be signalled while it is still working, and the second is left to finish by itself. I also keep the assertions in the test body, because a fatal gtest assertion inside a lambda would leave only the lambda and let the test carry on.

The behaviour is the same for concrete values. With a bed directory of `/tmp/bed`, the present lines compute `/tmp/bed/err.txt` at each of the four places, and the new lines compute it once and reuse it. For the re-run, the present lines pass `--home`, `/tmp/bed`, `upgrade`, `--all`, `--firmware` and the image path a second time. With the new lines, `nw` still holds exactly that list from the first run, so the program receives the same arguments. The files are still truncated on each start, so `refused` holds only the second run's stderr.

The waits need some care, because their limits differ on purpose or at least may do so: 20000 ms after the signal and 30000 ms for the refused run. I leave those numbers at the two `WaitUntil` calls and share only the condition. The second start also needs the first process to have ended, and the assertion after `terminate` still guarantees that. No new case is needed, since the existing exit code, stderr and put-count checks already pin down both runs.

@@ -42,12 +42,20 @@
     // --home points the program at the bed's directory, so it uses the same settings and simulated
     // fleet as the test.
     nw.setArguments({"--home", bed.dir.path(), "upgrade", "--all", "--firmware", image});
+    const QString outPath = QDir(bed.dir.path()).filePath(QStringLiteral("out.txt"));
+    const QString errPath = QDir(bed.dir.path()).filePath(QStringLiteral("err.txt"));
     // By default QProcess truncates these files on each start, so after the re-run they hold only
     // the second run's output.
-    nw.setStandardOutputFile(QDir(bed.dir.path()).filePath("out.txt"));
-    nw.setStandardErrorFile(QDir(bed.dir.path()).filePath("err.txt"));
-    nw.start();
-    ASSERT_TRUE(nw.waitForStarted(5000));
+    nw.setStandardOutputFile(outPath);
+    nw.setStandardErrorFile(errPath);
+    // QProcess keeps its program, arguments and output files between starts, so each call runs
+    // the same command.
+    const auto startUpgrade = [&nw] {
+        nw.start();
+        return nw.waitForStarted(5000);
+    };
+    const auto hasExited = [&nw] { return nw.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(startUpgrade());
     // The signal must wait until every one of the three devices has counted a factory reset. Up to
     // 60 s is allowed before the test reports stderr.
     const bool allReset = WaitUntil(
@@ -58,13 +66,13 @@
             return true;
         },
         60000);
-    ASSERT_TRUE(allReset) << readAll(QDir(bed.dir.path()).filePath("err.txt")).toStdString();
+    ASSERT_TRUE(allReset) << readAll(errPath).toStdString();
     // On Unix, QProcess::terminate sends SIGTERM. The program must catch it and exit normally with
     // code 1 instead of being killed.
     nw.terminate(); // SIGTERM
-    ASSERT_TRUE(WaitUntil([&] { return nw.state() == QProcess::NotRunning; }, 20000));
-    const QString out = readAll(QDir(bed.dir.path()).filePath("out.txt"));
-    const QString err = readAll(QDir(bed.dir.path()).filePath("err.txt"));
+    ASSERT_TRUE(WaitUntil(hasExited, 20000));
+    const QString out = readAll(outPath);
+    const QString err = readAll(errPath);
     // An orderly end: the rows, the saved configurations and the password they now have.
     EXPECT_EQ(nw.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(nw.exitCode(), 1);
@@ -85,12 +93,10 @@
     // The put count is recorded so the test can show that the refused run sends nothing to the
     // device.
     const int puts = bed.fleet->Device(0).counters.put;
-    nw.setArguments({"--home", bed.dir.path(), "upgrade", "--all", "--firmware", image});
-    nw.start();
-    ASSERT_TRUE(nw.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([&] { return nw.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(startUpgrade());
+    ASSERT_TRUE(WaitUntil(hasExited, 30000));
     EXPECT_EQ(nw.exitCode(), 1);
-    const QString refused = readAll(QDir(bed.dir.path()).filePath("err.txt"));
+    const QString refused = readAll(errPath);
     EXPECT_TRUE(refused.contains(QStringLiteral("--force"))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("write-config --mac ") + bed.fleet->Device(2).MacText()));
     EXPECT_EQ(bed.fleet->Device(0).counters.put, puts);
